When a drop message names the same field more than once, the last member naming it is meant to win, and the comment in `dropMessage` says so. That fails when an exact spelling comes back after a differently cased one: for members `id`, `ID`, `id`, the reply carries the value of `ID`, although it is not the last. The same happens with `key`, so a message whose last key is right goes unanswered. The last member in the message's order should decide, whatever mix of spellings comes before it. Which non-string values are refused should not change.

`dropMessage` parses the text after the prefix into a `nlohmann::ordered_json` object and then walks its members. Each name is lowered and compared with "id" and "key", and each match overwrites `id` or `givenKey`. The loop itself is right: whichever matching member it visits last wins. The comment above the parse claims that the object is kept in the message's order, and the whole rule depends on that claim.

The claim holds only while every member name is spelled differently. An `ordered_json` object holds one entry per exact name, and when the parser meets a name again it assigns the new value to the existing entry, which keeps its first position. The later value therefore moves forward to the place of the earlier one. With two spellings of one field in play, the loop can then finish on a member that was not the last in the text.

Take a message whose members are `"id":"aaaa…"`, `"ID":"bbbb…"`, `"id":"cccc…"` and a correct `"key"`, where each id stands for 32 hex digits. Today the parsed object holds `id` with the c value, then `ID` with the b value, then `key`. The loop sets `id` to the c value, overwrites it with the b value, and the reply goes out under the b id. By the stated rule it should carry the c id, and with the new lines it does, because the second `id` is recorded after `ID`.

The `key` field goes wrong in the same way, with a different symptom. For `"key"` holding the right key, `"KEY"` holding something else and `"key"` holding the right key again, `givenKey` ends up as the value of `KEY` today. `sameKey` then fails and the function returns an empty string. With the members in their true order, the last value is the right key and the message is answered. The comparison itself and the checks on `id` stay exactly as they are; only the choice of the value they receive changes.

The repetition has to be seen while the text is being read, because nothing in the finished object tells where the second `id` stood. One option is the parser callback that `parse` accepts, recording names as key events arrive. That would still build the collapsing object beside a separate list of names, and the two would then have to be joined again. I prefer the library's SAX interface: a small handler, `DropFields`, receives the members one after another and keeps just those that name a field. No tree is needed, since everything else in the message is ignored anyway.

Non-string values need care, because the present behaviour has two sides. A message with `"id":5` followed by `"ID":"cccc…"` is refused, since the loop meets a matching member that is not a string. A message with `"id":5` followed by `"id":"cccc…"` is accepted, since the string has replaced the number before the loop runs. Refusing at the first non-string value would be simpler, but it would turn away the second message. So the handler stores each matching member with an optional text, and a repeat of the same exact spelling erases the earlier entry before a new one is appended. `take` then refuses if any remaining entry has no text, which gives the same answer as today in both cases.

A SAX handler also sees nested values, which the loop never had to consider. `DropFields` counts its depth and acts on keys and strings at depth 1 only. For `"id":{"id":"cccc…"}` the inner key and string arrive at depth 2 and are passed over, so the outer `id` has no text and the message is refused, as it is now. The same holds for `"id":["cccc…"]`. An unrelated member holding an object with its own `id` inside has no effect on the fields.

The other refusals have to survive without `is_discarded` and `is_object`. Malformed text reaches `parse_error`, which returns false, and `sax_parse` then reports false. A top-level array or scalar is stopped because the value events return `inObject()`, which is false at depth 0. An empty object is read successfully, leaves both strings empty, and fails the length check on `id` that follows. `sax_parse` is strict about trailing text by default, just as `parse` is.

The new code needs `<algorithm>` for `std::remove_if` and `<optional>` for the stored text. I also include `<string>`, `<utility>` and `<vector>`, since this code uses them directly. The two field names are compared in the handler, "id" in more than one method, so they become constants beside the existing ones. The comment about order moves to the handler, where it is now true. The signature of `dropMessage` does not change, so the call in `host/main.cpp` and the one in the test harness compile as before.

A test should pin the `id`, `ID`, `id` message and expect the reply to carry the third value, with a matching case where the last of three `key` members is the right one. It should also hold the pair of number cases in place: refused when the string comes under another spelling, accepted when it comes under the same one. A nested `id` inside an unrelated member, and a top-level array, are worth one case each, because the depth count is the new part that could go wrong. Some of these probably exist in `files_drop_test.cpp` already, which I still have to check.

@@ -1,5 +1,11 @@
 // The host side of a file drop: the page's drop message and the dropped paths become grants.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "service/files/grants.h"
@@ -12,6 +18,9 @@
 constexpr std::string_view kDropPrefix = facts::dropPrefix;
 constexpr size_t kDropMessageLimit = 280;
 constexpr size_t kDropFileLimit = facts::dropFileLimit;
+// The two fields of the drop message, in lower case.
+constexpr std::string_view kIdField = "id";
+constexpr std::string_view kKeyField = "key";
 
 // Runs over every byte whatever the differences, so the time taken tells nothing about the key.
 bool sameKey(std::string_view a, std::string_view b) {
@@ -27,6 +36,62 @@
   }
   return true;
 }
+
+// Reads the members of a drop message that name its two fields, in the message's order. Names
+// match a field without regard to letter case. A member spelled exactly like an earlier one
+// replaces it and stands in its own, later place. Other members are passed over.
+class DropFields final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Fills both from the members read; of members naming one field the last one wins. False when
+  // a member naming a field holds anything but a string.
+  bool take(std::string& id, std::string& givenKey) const {
+    for (const auto& member : members_) {
+      if (!member.text) return false;
+      (lowered(member.name) == kIdField ? id : givenKey) = *member.text;
+    }
+    return true;
+  }
+
+  bool null() override { return inObject(); }
+  bool boolean(bool) override { return inObject(); }
+  bool number_integer(number_integer_t) override { return inObject(); }
+  bool number_unsigned(number_unsigned_t) override { return inObject(); }
+  bool number_float(number_float_t, const string_t&) override { return inObject(); }
+  bool binary(binary_t&) override { return inObject(); }
+  bool string(string_t& text) override {
+    if (depth_ == 1 && wanted_) members_.back().text = text;
+    return inObject();
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    std::string low = lowered(name);
+    wanted_ = low == kIdField || low == kKeyField;
+    if (!wanted_) return true;
+    auto same = [&](const Member& member) { return member.name == name; };
+    members_.erase(std::remove_if(members_.begin(), members_.end(), same), members_.end());
+    members_.push_back({name, std::nullopt});
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth_ > 0; }
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(std::size_t) override { return inObject() && ++depth_ > 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  struct Member {
+    std::string name;
+    std::optional<std::string> text;  // empty for a value that is no string
+  };
+  // False for a value at the top: the message must be an object.
+  bool inObject() const { return depth_ > 0; }
+
+  std::vector<Member> members_;
+  int depth_ = 0;
+  bool wanted_ = false;  // the member being read at depth 1 names a field
+};
 
 constexpr const char* kMissing = "ファイルが見つからないか、サイズが上限を超えています";
 constexpr const char* kNotOrdinary = "通常のファイルのみ選択できます";
@@ -62,17 +127,11 @@
 
 std::string Host::dropMessage(const std::string& message, const std::vector<std::string>& paths) {
   if (message.size() > kDropMessageLimit || message.rfind(kDropPrefix, 0) != 0) return {};
-  // Kept in the message's order, so that of members naming one field the last one wins.
-  auto parsed = nlohmann::ordered_json::parse(message.substr(kDropPrefix.size()), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return {};
-  // Member names match the record's fields without regard to letter case.
+  // Read member by member: a parsed object would keep a repeated name at its first place.
+  DropFields fields;
+  if (!nlohmann::json::sax_parse(message.substr(kDropPrefix.size()), &fields)) return {};
   std::string id, givenKey;
-  for (const auto& [name, value] : parsed.items()) {
-    std::string low = lowered(name);
-    if (low != "id" && low != "key") continue;
-    if (!value.is_string()) return {};
-    (low == "id" ? id : givenKey) = value.get<std::string>();
-  }
+  if (!fields.take(id, givenKey)) return {};
   if (id.size() != 32 || !sameKey(givenKey, key) || !hexText(id)) return {};
 
   nlohmann::ordered_json reply{{"kind", "tonvale-drop-result"}, {"id", id}, {"files", nullptr}};
